The copy test for extra services checks only the requests the window sends. It does not check what the user sees afterwards: whether the copy appears in the list, and which property items the panel shows for it. After a failed creation the editor is cancelled without anyone looking at what it holds, and no test covers pressing OK again. Please check the list, the panel and the name in the returned editor, and cover a copy that the server accepts on the second attempt. Copies left by one test must not affect the next.

The present test judges a copy by its traffic. It waits for the expected number of finished replies, reduces every non-GET request to a string and compares the sequence with the expected one. That establishes that a creation and the right number of link requests leave the window. It says nothing about the list and the panel, which are the parts a user looks at after pressing the copy button.

The comparison has a further blind spot. The expected creation entry is built from `sent.value(0).section(' ', 2)`, so its body is compared with itself. A window that sends the source's old name instead of the typed one passes as long as the method and path are right. I want the typed name to be checked somewhere, and the reloaded list is a good place, because column 1 holds the name there.

The failure path is thin too. When `status` is 500, the test queues `ModalHandler::rejectNext<ExtraServiceEditDialog>()`, with a comment that the editor is back as typed. Nothing reads the editor, though, so an empty editor satisfies the test equally well. `RecordListWidget` promises that an editor whose record the server did not take comes back as it was, and that promise deserves an actual comparison.

The natural continuation of that path is a user who presses OK again. This is where the link requests could go wrong, because two creations are sent and only the second one produces a record. The links must follow once, and they must go to the id from the second answer. A failed answer that carries an `id` of its own makes this sharper, since a careless reader of the reply could link to that id.

Looking at the list by name brings a problem with shared state. The window and the server live for the whole class, and each successful copy is stored under the same name. `selectService` uses `indexOf`, which finds the first match, so with two equal names I could select the wrong copy and read its items. I therefore keep the demo services in `demoServices` and put them back in `initTest()`, which `GuiTestBase` calls before each test and each data row.

Giving each row its own copy name would also avoid the ambiguity, but the copies would still pile up on the server from one row to the next. Restoring the collection removes the cause. The window may still show an old copy until its next reload. That is harmless, because the source service is selected by its own name and the new checks run after the reloads have been counted.

For the list I compare `names(...).contains(copyName)` with `status == 0`. An injected status is answered in place of serving the request, so the server stores nothing in those rows, even when the status is 200. For the panel I add `itemsOf`, which selects a service and returns the names beside it. A stored copy must show the three rental items when it inherits and an empty panel when it does not.

I use `QTRY_COMPARE` for both checks. The reply count is already awaited, but it comes from a signal spy, and I do not want the checks to depend on whether the spy or the window handles the signal first. Evaluating `itemsOf` repeatedly is safe, because it selects the row again by name each time. The check that the name is present comes first, so an empty panel cannot pass merely because no copy was found.

Take an inherited copy with `status` 0 and `links` 3. Under the present lines the test ends once four strings match: one creation and three link requests for items 1, 2 and 3. Under the new lines the list must also contain "Прокат техники (копия)", and selecting it must give "Утюг", "Фен" and "Электрический чайник". With `inherit` false and `links` 0, the same selection must give an empty list of names. Because the source with its three items is selected just before the copy, a panel that is not refreshed may well be caught there too.

Now take `status` 500. Today the returned editor is rejected unseen, and the only write is the refused creation. With the new handler, `back` receives the text of `nameLineEdit` before the rejection, and it must equal "Прокат техники (копия)". The list must not contain that name. The expected writes for this row stay as they are, since cancelling still sends nothing more.

The second attempt gets a test of its own rather than another data row. The data test is written around a fixed count of one or two finished replies, and a retry probably brings another reload that would complicate this rule. In the new test `onlyCall` is 1, so the first creation fails with the body `{"Ok": false, "id": 2}` and the second is served normally. I wait with `finishes`, which returns once the window's manager has no reply left in flight, so no late reload can disturb whatever runs next.

Its expected sequence is two identical creations followed by three links to the newest record, five writes in all. The two creations must be identical because the editor comes back as typed and is accepted unchanged. A window that links after the refusal, links twice or uses the id 2 from the failed answer breaks this comparison. I also check the panel of the copy there, so the stored result is pinned down along with the requests.

Both tests need the same beginning and the same view of the traffic, so I move these parts into helpers. `startCopy` selects the rental service, sets the inherit box and queues the editor, `writes` builds the reduced request strings, and `linkWrites` gives the expected link requests. The formats and the order stay exactly the same, so the existing comparison loses none of its strictness. The comment at the top of the file speaks of a single copy test, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * The extra services window is opened once for the whole class. One test checks that the list is
  * sorted by name, that selecting a service fills the panel of its linked property items, and that
- * the search ignores case and also matches text the list does not show as a name. The other drives
- * a copy through the editor. It waits for the reloads, then compares every non-GET request with
+ * the search ignores case and also matches text the list does not show as a name. The others drive
+ * a copy through the editor. They wait for the reloads, then compare every non-GET request with
  * the expected ones: the creation, and then one property link for each item only when inheriting
- * and when the server answered with a new id.
+ * and when the server answered with a new id. They also look at what the user sees: the copy in
+ * the list, its items in the panel, and the typed name in an editor that comes back after a
+ * failure, which is cancelled in one test and accepted again in the other.
  */
 #include "testregistry.h"
 
@@ -21,6 +23,11 @@
     Q_OBJECT
 
     ExtraServicesViewWidget *services = nullptr;
+    QJsonArray demoServices;  // as stored before any copy
+
+    const QString rentalName = "Прокат бытовой техники";
+    const QStringList rentalItems{"Утюг", "Фен", "Электрический чайник"};
+    const QString copyName = "Прокат техники (копия)";
 
     QTableView *table(const char *name) { return services->findChild<QTableView *>(name); }
     // Column 1 holds the name, both in the services list and in the property panel.
@@ -37,10 +44,50 @@
         table("extraServicesTableView")->selectRow(int(names(table("extraServicesTableView")).indexOf(name)));
     }
 
+    // Drops the copies of earlier tests, so that `copyName` never names two services.
+    void initTest() override { server().setCollection("extra_services", demoServices); }
+
+    // Selects the service and reads the names in its panel.
+    QStringList itemsOf(const QString &name)
+    {
+        selectService(name);
+        return names(table("propertyTableView"));
+    }
+    // Each write is reduced to "METHOD path compact-json" so the whole sequence compares as
+    // strings.
+    QStringList writes()
+    {
+        QStringList sent;
+        for (const StandIn::Request &request : server().requests()) {
+            if (request.method != "GET")
+                sent << request.method + " " + request.path + " " + request.json().toJson(QJsonDocument::Compact);
+        }
+        return sent;
+    }
+    // Items 1 to `links` are the rental service's linked property ids, posted in that order.
+    static QStringList linkWrites(int service, int links)
+    {
+        QStringList expected;
+        for (int item = 1; item <= links; ++item)
+            expected << QString("POST /extra_services/%1/property {\"propertyId\":%2}").arg(service).arg(item);
+        return expected;
+    }
+    // Selects the rental service and queues the editor that names its copy and accepts.
+    void startCopy(bool inherit)
+    {
+        selectService(rentalName);
+        services->findChild<QCheckBox *>("inheritPropertyCheckButton")->setChecked(inherit);
+        ModalHandler::onNextDialog<ExtraServiceEditDialog>([this](ExtraServiceEditDialog *editor) {
+            fillIn(editor, "nameLineEdit", copyName);
+            press(editor, QDialogButtonBox::Ok);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(startSignedIn());
+        demoServices = server().collection("extra_services");
         services = openWindow<ExtraServicesViewWidget>("extraServicesAction");
         QVERIFY(services);
     }
@@ -99,16 +146,16 @@
         // A 500 first brings up the transport's box.
         if (status == 500)
             MessageBox::setNextAnswer(QMessageBox::Ok);  // the transport's "Request failed"
-        selectService("Прокат бытовой техники");
-        services->findChild<QCheckBox *>("inheritPropertyCheckButton")->setChecked(inherit);
-        ModalHandler::onNextDialog<ExtraServiceEditDialog>([](ExtraServiceEditDialog *editor) {
-            fillIn(editor, "nameLineEdit", "Прокат техники (копия)");
-            press(editor, QDialogButtonBox::Ok);
-        });
+        startCopy(inherit);
         // After the failed creation the editor comes back with what was typed, and it is then
         // cancelled.
-        if (status == 500)
-            ModalHandler::rejectNext<ExtraServiceEditDialog>();  // back as typed, then cancelled
+        QString back;
+        if (status == 500) {
+            ModalHandler::onNextDialog<ExtraServiceEditDialog>([&back](ExtraServiceEditDialog *editor) {
+                back = fieldText(editor, "nameLineEdit");
+                editor->reject();
+            });
+        }
         // The list reloads after the copy's answer and again after its links.
         QSignalSpy loads(&managerOf(services), &QNetworkAccessManager::finished);
         button(services, "copyButton")->click();
@@ -116,24 +163,51 @@
         // one.
         QTRY_COMPARE(loads.size(), links > 0 ? 2 : 1);
 
-        QStringList sent;
-        for (const StandIn::Request &request : server().requests()) {
-            // Each write is reduced to "METHOD path compact-json" so the whole sequence compares
-            // as strings.
-            if (request.method != "GET")
-                sent << request.method + " " + request.path + " " + request.json().toJson(QJsonDocument::Compact);
-        }
+        if (status == 500)
+            QCOMPARE(back, copyName);
+        // An injected answer stores nothing, so only a copy the server served is listed.
+        QTRY_COMPARE(names(table("extraServicesTableView")).contains(copyName), status == 0);
+        if (status == 0)
+            QTRY_COMPARE(itemsOf(copyName), inherit ? rentalItems : QStringList());
+
+        const QStringList sent = writes();
         // The newest record's id is used only in the link paths, which the failing rows never
         // expect.
         const int created = server().collection("extra_services").last().toObject().value("id").toInt();
         // The creation's body is taken from what was sent, so only its method and path are
         // checked.
         QStringList expected{"POST /extra_services " + sent.value(0).section(' ', 2)};
-        // Items 1 to `links` are the rental service's linked property ids, posted in that order.
-        for (int item = 1; item <= links; ++item)
-            expected << QString("POST /extra_services/%1/property {\"propertyId\":%2}").arg(created).arg(item);
+        expected << linkWrites(created, links);
         QCOMPARE(sent, expected);
     }
+
+    void copyTakenAtTheSecondTryIsLinkedOnce()
+    {
+        // Only the first creation fails; the id in its answer must not be linked to.
+        StandIn::Failure failure;
+        failure.status = 500;
+        failure.body = R"({"Ok": false, "id": 2})";
+        failure.onlyCall = 1;
+        server().injectFailure("POST", "extra_services", failure);
+        MessageBox::setNextAnswer(QMessageBox::Ok);  // the transport's "Request failed"
+        startCopy(true);
+        QString back;
+        ModalHandler::onNextDialog<ExtraServiceEditDialog>([&back](ExtraServiceEditDialog *editor) {
+            back = fieldText(editor, "nameLineEdit");
+            press(editor, QDialogButtonBox::Ok);
+        });
+        QVERIFY(finishes(services, [this] { button(services, "copyButton")->click(); }));
+        QCOMPARE(back, copyName);
+
+        // The same creation twice, then the links of the record that the second one made.
+        const QStringList sent = writes();
+        const QString creation = "POST /extra_services " + sent.value(0).section(' ', 2);
+        const int created = server().collection("extra_services").last().toObject().value("id").toInt();
+        QStringList expected{creation, creation};
+        expected << linkWrites(created, int(rentalItems.size()));
+        QCOMPARE(sent, expected);
+        QTRY_COMPARE(itemsOf(copyName), rentalItems);
+    }
 };
 
 LOMI_TEST_CLASS(ExtraServicesViewTest)
